The board art test puts one stone on one point at a time and tries a single player's stone there, so each corner tile is checked against only one of the eight stones. It also never confirms that the stone reached the board before the tile wipes it, and it never reads a board with many stones on it. Since the rules take the screen as the board, the test should show that every player's stone reads as that player's and clears exactly at each point. It should also show that a completely filled board reads back correctly and clears to the original screen.

The clearing case walks all 616 points. At each one it saves a small rectangle, draws a stone, draws the tile from BoardTileFor over it and compares the rectangle again. The stone is StoneImages[1 + (r + c) % 8], so each point sees exactly one of the eight stones. On edges and inner points this hardly matters, because the same tile comes round again with other stones. The corners are different, since each corner tile belongs to a single point.

The numbers show it. At row 1, column 1, the point (181,8), the index is 1 + 2 % 8 = 3, so tile 1 only ever has to wipe stone 3. The top right corner, row 1 and column 28, gets stone 6. The bottom left, row 22 and column 1, gets stone 8, and the bottom right gets stone 3 again. If stone 5 left a pixel behind under tile 1, the present loop would pass. With an inner loop over k from 1 to 8, tile 1 has to restore the same saved rectangle after each of the eight stones, and a failure message names the stone as well as the point.

The second weakness is that the comparison can succeed for the wrong reason. Nothing between the two DrawImage calls looks at the screen. If the stone were not drawn at all and the tile matched the board, before and after would still be equal and the case would claim that clearing works. I want to read the point straight after the stone goes down. The natural reading is the one the rules use: the probe pixel at (x + kProbeDx, y + kProbeDy), turned into a player number by PlayerOfColour, which gives 0 for a colour that belongs to no player. A small helper, PlayerAt, keeps that in one place, because the full-board case needs the same reading.

The third gap is that only one stone stands on the board at any moment here, while a real game has many side by side and the rules probe neighbouring points. So I add a case that fills all 616 points, reads every one back, clears them all and compares the whole screen with the picture taken at the start. Neighbours in a row or a column get different player numbers from the 1 + (r + c) % 8 pattern, so a stone that covers the next point's probe pixel shows up as the wrong player.

The order of placing matters. DrawImage takes the top-left corner, so an image can only spill to the right and downwards. Filling from the first point to the last would repaint each spilled-on neighbour afterwards and hide the fault. I therefore fill from the last point back to the first. Suppose stone images were 24 pixels wide: the stone at (181,8) would then reach x = 204, which is the probe column of the point (197,8). That neighbour holds stone 4 and is drawn earlier, so stone 3 would cover it and the point would read 3 instead of 4. With stones that keep to their own point it reads 4.

I considered simply running the existing loop with a different offset in the modulus, but that would still give each corner one stone per pass and would need eight passes over the board. Looping over the stones inside the point is simpler and reuses the single saved rectangle. It also means that anything one stone leaves behind is caught immediately, before the next stone is drawn. The extra work is eight small reads per point instead of one, which is modest for in-memory pixels.

For the full board I compare the whole screen rather than a rectangle per point. The rectangle stops at x + 15 and y + 7, so a mark beyond the last column or row could escape it, whereas ReadScreen covers the full 640 by 200 page. FirstDifference already reports the first differing pixel with both colours, which is enough to find the culprit.

The new expectations should hold as things stand, because they rest on the stone images carrying their player's colour at the probe pixel, which this file probably checks on the images themselves already. The opening comment and the one above the clearing case need to mention the wider coverage. The existing comparison keeps its rectangle and its exact equality, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The board as the rules read it: probe pixels show EmptyColour on the clean board and
-// on every tile, a player's colour on a stone, and a cleared point looks as before.
+// on every tile, a player's colour on a stone, also on a full board, and a cleared point
+// looks as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 using art_test::FirstDifference;
 using art_test::ImagePixel;
 using art_test::ReadArea;
+
+// The player whose stone the rules see on the point (x, y); 0 when they see none.
+int PlayerAt(const Platform& p, int x, int y) {
+  return PlayerOfColour(p.ReadPixel(x + kProbeDx, y + kProbeDy));
+}
 
 TEST(BoardArt, EveryPointOfTheCleanBoardProbesEmpty) {
   TestWorld world;
@@ -42,7 +48,7 @@
 }
 
 // Placing a stone and clearing the point with its tile, as the cursor does on every
-// blink, must give back the clean board exactly, at all 616 points.
+// blink, must give back the clean board exactly, at all 616 points and for all 8 stones.
 TEST(BoardArt, ClearingAPointWithItsTileRestoresTheBoard) {
   TestWorld world;
   Platform& p = world.platform;
@@ -50,13 +56,36 @@
     for (int c = 1; c <= kColumns; ++c) {
       const int x = ColumnX[c], y = RowY[r];
       const auto before = ReadArea(p, x - 1, y - 1, x + 15, y + 7);
-      p.DrawImage(x, y, world.game.images.StoneImages[1 + (r + c) % 8], PutCopy);
-      p.DrawImage(x, y, world.game.images.BoardTileImages[BoardTileFor(x, y)], PutCopy);
-      const auto after = ReadArea(p, x - 1, y - 1, x + 15, y + 7);
-      ASSERT_EQ(FirstDifference(before, after, 17, x - 1, y - 1), "")
-          << "point (" << x << "," << y << ") tile " << BoardTileFor(x, y);
+      for (int k = 1; k <= 8; ++k) {
+        p.DrawImage(x, y, world.game.images.StoneImages[k], PutCopy);
+        ASSERT_EQ(PlayerAt(p, x, y), k) << "point (" << x << "," << y << ")";
+        p.DrawImage(x, y, world.game.images.BoardTileImages[BoardTileFor(x, y)], PutCopy);
+        const auto after = ReadArea(p, x - 1, y - 1, x + 15, y + 7);
+        ASSERT_EQ(FirstDifference(before, after, 17, x - 1, y - 1), "")
+            << "stone " << k << " at point (" << x << "," << y << ") tile " << BoardTileFor(x, y);
+      }
     }
   }
+}
+
+// The stones go down from the last point to the first: one that reached over the probe
+// pixel of its right or lower neighbour would show there as the wrong player.
+TEST(BoardArt, FullBoardReadsBackEveryStoneAndClearsToTheCleanScreen) {
+  TestWorld world;
+  Platform& p = world.platform;
+  const auto clean = art_test::ReadScreen(p);
+  for (int r = kRows; r >= 1; --r)
+    for (int c = kColumns; c >= 1; --c)
+      p.DrawImage(ColumnX[c], RowY[r], world.game.images.StoneImages[1 + (r + c) % 8], PutCopy);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      EXPECT_EQ(PlayerAt(p, ColumnX[c], RowY[r]), 1 + (r + c) % 8)
+          << "point (" << ColumnX[c] << "," << RowY[r] << ")";
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      p.DrawImage(ColumnX[c], RowY[r],
+                  world.game.images.BoardTileImages[BoardTileFor(ColumnX[c], RowY[r])], PutCopy);
+  EXPECT_EQ(FirstDifference(clean, art_test::ReadScreen(p)), "");
 }
 
 TEST(BoardArt, BoardImageIsTheCleanBoardOfTheGameScreen) {
